When a re-recorded replay differs from its input, the replay fuzz driver accepts it as long as it opens and has the same number of frames. A recorder that damages inputs, music times, frame times, side messages or the set-up therefore passes unnoticed. A differing file should be accepted only if its set-up and every frame play back exactly as they did the first time.

After playing a replay and recording it again, the driver compares the written bytes with the input. A difference is not always an error: as the comment there says, a frame longer than the battle records plays shortened, and an oversized side message is not handed on. The branch for a difference therefore opens the new file and compares `GetFrameCount()` on both players. That is its only test of content, so any other damage that leaves the file well formed is excused along with the two expected differences.

Take an input of three frames whose second frame time is 6000 ms. The limit on a played frame is 5000 ms, so the recorder gets 5000 and the bytes rightly differ. Suppose the recorder also stored a music time of 0.0 where 12.5 was played. Under the present lines the file opens, three frames equal three frames, and the run passes. Under the new lines the second playback gives the fighters 0.0 where their `tension` log holds 12.5, and the check aborts. Without that fault, 5000 is compared with 5000 and the run still passes.

The reference has to be what the first playback delivered, not the raw input, because shortening has already been applied by then. The fake fighters already log every applied packet and music time, so those logs can serve directly. Side messages and frame times are lost today: `target` is local to one pass of the loop, and the frame time is global state that the next frame overwrites. I keep one `FakeTarget` per frame and a list of frame times read right after `PlayFrame`. Predicting the allowed byte differences would be the alternative, but it would repeat the player's rules inside the driver and need updating whenever they change.

The second playback uses fresh fighters with the same `computer` flags, since `PlayFrame` refuses a list whose humans differ from the recording. I compare the set-up bytes and the fighter and human counts first, so a damaged set-up fails at its own check instead of as a puzzling playback failure. The frame loop then compares messages and frame time, a final `PlayFrame` must return 0, and the input and music time logs are compared whole. Exact float comparison is sound because a replay with a non-finite music time is refused at open, and the value is only stored and read back. Tension tracks stay outside this comparison; the comment at the top should promise the set-up and frames, not more.

Identical files skip all this, so their only extra cost is the kept messages and frame times. A useful test of the driver is an input with one overlong frame plus messages and varied human inputs: it takes the differing branch and must pass. Altering one recorded music time or input packet in a local build should then make it abort. Shortening should be stable on a second pass, because a frame already at the limit has nothing left to cut.

@@ -1,6 +1,7 @@
 // Replay files through CReplay::Open and playback. A file that opens must
 // play to its end within its bounds, and recording again what was played
-// must give the same file after its header, or one that plays as long.
+// must give the same file after its header, or one whose set-up and frames
+// play the same.
 #include "engine/platform/FrameTime.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/battle/scene/ReplaySetup.h"
@@ -58,10 +59,14 @@
     recorder.WriteRecord(setup);
     for (const auto& t : tracks) recorder.WriteTrack(t.get());
 
+    // What each frame gave besides the fighters' own logs.
+    std::vector<replay_test::FakeTarget> targets(player.GetFrameCount());
+    std::vector<u32> frameTimes;
     for (u32 frame = 0; frame < player.GetFrameCount(); ++frame) {
-        replay_test::FakeTarget target;
+        replay_test::FakeTarget& target = targets[frame];
         FUZZ_CHECK(player.ReadStateList(target) == 1);
         FUZZ_CHECK(player.PlayFrame(list) == 1);
+        frameTimes.push_back(GetFrameTimeMs());
         std::vector<ReplayMessage> messages;
         for (const auto& [id, bytes] : target.messages) {
             FUZZ_CHECK(bytes.size() <= kReplayMaxMessageBytes);
@@ -89,12 +94,34 @@
     if (written.compare(4 + kReplayHeaderBytes, std::string::npos, input, headerEnd, kept) != 0) {
         // A frame longer than the battle records plays shortened and a side
         // message longer than its record is not handed on: the file written
-        // back is what was played, and it plays as many frames again.
+        // back is what was played, and its frames play the same again.
         CBattleSetup battleAgain;
         CReplaySetupRecord recordAgain(battleAgain);
         CReplay back;
         FUZZ_CHECK(back.Open(again.c_str(), recordAgain) == 1);
         FUZZ_CHECK(back.GetFrameCount() == player.GetFrameCount());
+        replay_test::FakeSetup setupAgain;
+        FUZZ_CHECK(back.ReadRecord(setupAgain) == 1);
+        FUZZ_CHECK(setupAgain.record == setup.record);
+        FUZZ_CHECK(back.GetFighterCount() == player.GetFighterCount());
+        FUZZ_CHECK(back.GetHumanCount() == player.GetHumanCount());
+
+        std::vector<replay_test::FakeFighter> fightersAgain;
+        for (const auto& f : fighters) fightersAgain.emplace_back(f.computer);
+        std::vector<IReplayFighter*> listAgain;
+        for (auto& f : fightersAgain) listAgain.push_back(&f);
+        for (u32 frame = 0; frame < back.GetFrameCount(); ++frame) {
+            replay_test::FakeTarget target;
+            FUZZ_CHECK(back.ReadStateList(target) == 1);
+            FUZZ_CHECK(target.messages == targets[frame].messages);
+            FUZZ_CHECK(back.PlayFrame(listAgain) == 1);
+            FUZZ_CHECK(GetFrameTimeMs() == frameTimes[frame]);
+        }
+        FUZZ_CHECK(back.PlayFrame(listAgain) == 0);
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            FUZZ_CHECK(fightersAgain[i].applied == fighters[i].applied);
+            FUZZ_CHECK(fightersAgain[i].tension == fighters[i].tension);
+        }
     }
     host::kernel::SetClock(nullptr);
     return 0;
